Some orders cannot fit the allowed number of bins although their total volume does: three 6 by 6 rectangles on two 10 by 10 sheets, for instance, since no two of them share a sheet. Today only the volume is compared before the search, so such a request goes on to search for a layout that does not exist. Please give the answer none up front, without a search and without asking the end criterion, when pieces longer than half the bin along every axis, in each shape that fits, outnumber the bins. Layouts found today must stay the same.

Before searching, `run` compares the total piece volume with the volume of `target` bins and gives up when the pieces hold more. That is the only test there that weighs the whole set of pieces against the number of bins. Each piece is checked for a shape that fits the bin, but nothing asks whether two pieces fit the same bin together. A request that passes on volume goes to `first_fit` and then into the loop that empties one bin after another until `target` is reached.

Three 6 by 6 rectangles with a 10 by 10 bin and `target` 2 show the gap. The total is 108 and the allowed volume is 200, so the volume test passes. Two such rectangles need 12 units along whichever axis separates them, and the bin has 10, so each needs a bin of its own. No search can bring three bins down to two here, and probably only the move limit, one million by default, or the caller's end criterion stops the attempt.

The fact to use is simple. Two axis-parallel boxes that do not overlap are separated along at least one axis, so their sides along that axis must add up to at most the bin's side. If the sum exceeds the bin along every axis, the two can never share a bin. A set of pieces in which every pair conflicts like this needs as many bins as it has pieces, and once that set is larger than `target`, returning `std::nullopt` is proven right.

Pieces may have several shapes, so the pair test has to allow for the most favourable choice. I take each piece's smallest side per axis, over the shapes that fit the bin. The smallest sides along different axes may come from different shapes, but that does no harm: separation needs only one axis, and a fitting shape already stays inside the bin along the others. The pair test is therefore exact for two pieces, not merely cautious.

Leaving out shapes that do not fit matters. Take a 10 by 6 bin and three pieces with the shapes 7 by 4 and 4 by 7, again with `target` 2. The second shape is too tall, so the smallest sides are 7 and 4, and a pair needs 14 against 10 or 8 against 6. The volume test sees 84 against 120 and lets the request through, whereas the new test finds three conflicting pieces and returns none. If the unusable shape counted, the smallest sides would be 4 and 4, the sum 8 would fit into 10, and the conflict would be missed.

Finding the largest conflicting set is a maximum clique problem, which is too much for a preliminary check. A greedy pass is enough if its order is chosen well. I rank each piece by the smallest share of the bin it takes along any axis, largest first, and accept it when it conflicts with all pieces chosen so far. Pieces above one half on every axis then come first, and any two of them conflict, so all of them are accepted until the count exceeds `target`. Smaller pieces may still join, as a 10 by 1 strip and a 1 by 10 strip do in a 10 by 10 bin when neither can be turned.

Simply counting the pieces above one half would be shorter, but it would miss those mixed cases for little saving. Raising the move limit or changing how the search moves would not help either, because the trouble is the absence of any layout. The greedy pass stops as soon as it has one piece more than `target`, so it makes at most about the number of pieces times `target` pair tests, besides one sort. With no more pieces than bins it returns at once.

The shares are floating point, but they only decide the order. The conflict test itself adds integer lengths, and sides are limited to `kLargestSide`, so the sum cannot overflow. The comparison needs care at equality: two 5 by 5 pieces in a 10 by 10 bin sum to exactly 10 and do fit side by side, so a sum equal to the bin's side must count as room.

The smallest sides can be gathered in the loop that already visits every shape, starting from the bin's own sides, since a fitting side is never longer. The check belongs after the volume test and before `first_fit`. It draws no random numbers and moves no piece, so a request that passes it starts the search from the same state as now. The one thing a caller can notice, apart from the earlier answer, is that the end criterion is not asked when the proof succeeds.

A test should pin both examples with an end callback that records calls, and expect none with no call made. The three 6 by 6 pieces with three bins should still give a layout, and so should four 5 by 5 pieces in one 10 by 10 bin, which guards the equality case. A version with 6 by 6 by 6 boxes in a 10 by 10 by 10 container would cover the third axis.

@@ -1,6 +1,8 @@
 // The overlap-repairing search: a first fit, then one bin fewer at a time by
 // a guided local search over the overlap of piece pairs (see
-// overlap_repair.hpp).
+// overlap_repair.hpp). Before the search, two bounds may prove that no layout
+// exists: the volume of the pieces, and a set of pieces of which no two can
+// share a bin.
 #include "packing_kit/overlap_repair.hpp"
 
 #include <algorithm>
@@ -43,18 +45,22 @@
     for (const Length l : bin_)
       if (l < 1 || l > kLargestSide) return std::nullopt;
     double total = 0;
+    least_.assign(pieces_.size(), bin_);
     for (std::size_t i = 0; i < pieces_.size(); ++i) {
       if (pieces_[i].shapes.empty()) return std::nullopt;
       bool fits = false;
       for (std::uint32_t k = 0; k < pieces_[i].shapes.size(); ++k) {
         for (const Length l : pieces_[i].shapes[k])
           if (l < 1 || l > kLargestSide) return std::nullopt;
-        fits = fits || fits_bin(i, k);
+        if (!fits_bin(i, k)) continue;
+        fits = true;
+        for (std::size_t d = 0; d < D; ++d) least_[i][d] = std::min(least_[i][d], side(i, k, d));
       }
       if (!fits) return std::nullopt;
       total += volume<D>(pieces_[i].shapes.front());
     }
     if (total > volume<D>(bin_) * static_cast<double>(target)) return std::nullopt;
+    if (too_many_apart(target)) return std::nullopt;
     lambda_ = kPenaltyShare * total / static_cast<double>(pieces_.size());
     first_fit();
     while (members_.size() > target) {
@@ -79,6 +85,39 @@
     for (std::size_t d = 0; d < D; ++d)
       if (side(i, shape, d) > bin_[d]) return false;
     return true;
+  }
+
+  // Whether pieces i and j can never share a bin. Two pieces that do not
+  // overlap lie one after the other along some axis; here even their
+  // smallest sides together are longer than the bin along every axis.
+  bool apart(std::size_t i, std::size_t j) const {
+    for (std::size_t d = 0; d < D; ++d)
+      if (least_[i][d] + least_[j][d] <= bin_[d]) return false;
+    return true;
+  }
+
+  // Whether more than `target` pieces are found of which no two can share a
+  // bin, so that no layout exists; false proves nothing. The pieces are
+  // taken greedily by decreasing share of the bin, each counted along the
+  // axis where its share is smallest (index order on ties): those above one
+  // half come first, and they are all apart from one another.
+  bool too_many_apart(std::size_t target) const {
+    if (pieces_.size() <= target) return false;
+    std::vector<double> share(pieces_.size(), 1.0);
+    for (std::size_t i = 0; i < pieces_.size(); ++i)
+      for (std::size_t d = 0; d < D; ++d)
+        share[i] = std::min(share[i], static_cast<double>(least_[i][d]) / static_cast<double>(bin_[d]));
+    std::vector<std::size_t> order(pieces_.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return share[a] > share[b]; });
+    std::vector<std::size_t> chosen;
+    for (const std::size_t i : order) {
+      if (!std::all_of(chosen.begin(), chosen.end(), [&](std::size_t j) { return apart(i, j); })) continue;
+      chosen.push_back(i);
+      if (chosen.size() > target) return true;
+    }
+    return false;
   }
 
   // The overlap volume of piece i at `s` with piece j where it lies.
@@ -384,6 +423,9 @@
   const RepairParameters& p_;
   std::uint64_t rng_;
   double lambda_ = 0;
+  // Each piece's smallest side along each axis, over its shapes that fit the
+  // bin.
+  std::vector<Sides<D>> least_;
   std::vector<Spot<D>> spots_;
   std::vector<std::vector<std::size_t>> members_;
   std::unordered_map<std::uint64_t, std::uint32_t> penalties_;
